Disabled controls often look enabled under the skin. A disabled push button keeps its orange fill and white text, a disabled check box keeps the indicator of an enabled one, and colours drawn from the palette are the same whether a widget is enabled or not. Give all of these a greyed look in tones that suit the skin, so users can tell what they can operate.

The skin sets colours in two ways, and both lose the disabled state. In the sheet, QPushButton has a base rule and a hover rule, and neither depends on whether the button is enabled. The check box's text turns #a3a8b0 when disabled, but its indicator has only base, hover and checked rules. In ApplySkin, each palette.setColor call passes a role without a colour group, and that overload writes the colour into every group, including QPalette::Disabled. Whatever disabled greys the Fusion palette probably supplied for those roles are therefore overwritten.

A disabled button currently gets background #ff6a1f and colour #ffffff, exactly like an enabled one; with a :disabled rule it gets #e1e4e8 and #a3a8b0. Likewise, app.palette().color(QPalette::Disabled, QPalette::Text) is 0x1f2329 today, the same as the active colour, and becomes 0xa3a8b0. The active and inactive groups keep their present values, because the new palette calls name the Disabled group explicitly.

I could leave the sheet alone and correct only the palette, but the button and indicator rules state their own colours, so a palette change would not reach them. The reverse fails too: sheet rules for a few types do nothing for widgets that take their colours from the palette. Passing a group to the existing setColor calls would mean repeating them for the active and inactive groups, so it is simpler to let them fill every group and then override Disabled. The order matters here, because a group-less call placed after the override would erase it.

The checked indicator needs its own care. Its rule shows the state through fill and border colour alone, with no tick image, so a single grey for every disabled box would hide whether it is checked. I use #f1f2f4 with a #e1e4e8 border for an empty disabled box, and #cfd4db for a checked one. The plain :disabled rule and the :checked rule have equal specificity, so the later one wins where both match; the combined :checked:disabled rule is more specific and settles that case. I also place the button's :disabled rule after :hover, so it wins if both ever match. In the palette, HighlightedText has to change along with Highlight, since white text on #e1e4e8 would be hard to read. Base becomes #f1f2f4, so a disabled field that draws from the palette is greyed along with its text.

The main program and both benches call ApplySkin on the application, so they pick up the new look without any change. A test should call ApplySkin and check the Disabled colours of Base, Text, WindowText, Highlight and HighlightedText, and also check that the active Text is still 0x1f2329. Rendering a disabled button and disabled check boxes, both checked and unchecked, would pin down the sheet: the button's fill must not be #ff6a1f, and the two indicators must differ from each other.

@@ -64,6 +64,9 @@
 QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid #b9bfc8; border-radius: 3px; background: #ffffff; }
 QCheckBox::indicator:hover { border-color: #ff6a1f; }
 QCheckBox::indicator:checked { background: #ff6a1f; border-color: #ff6a1f; }
+/* A checked box shows no tick, only its fill, so the two disabled boxes need different greys. */
+QCheckBox::indicator:disabled { background: #f1f2f4; border-color: #e1e4e8; }
+QCheckBox::indicator:checked:disabled { background: #cfd4db; border-color: #cfd4db; }
 QCheckBox:disabled { color: #a3a8b0; }
 QWidget#tabControl { background: #ffffff; }
 QWidget#tabPage { background: #ffffff; }
@@ -84,6 +87,7 @@
 QMessageBox { background: #ffffff; }
 QPushButton { background: #ff6a1f; color: #ffffff; border: none; border-radius: 4px; padding: 5px 18px; min-width: 64px; }
 QPushButton:hover { background: #ff8240; }
+QPushButton:disabled { background: #e1e4e8; color: #a3a8b0; }
 )QSS");
 }
 
@@ -111,6 +115,17 @@
     // selections match the sheet-styled ones.
     palette.setColor(QPalette::Highlight, QColor(kAccent));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // The calls above name no colour group and so fill every group, the disabled one included.
+    // The disabled colours therefore come after them; they are the greys the sheet gives its own
+    // disabled controls.
+    const QColor disabledText(0xa3a8b0);
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xf1f2f4));
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    // A disabled selection loses the accent, and its text is greyed too, as white would not be
+    // readable on the pale fill.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xe1e4e8));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     app.setPalette(palette);
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     // Pixel size, like the sheet's px font sizes, so the base text and the styled labels keep the
